When a test creates a second `MessageBoxes` on a thread that already has one, destroying either of them leaves the thread with no target. The survivor is still alive, but boxes no longer reach it, so the next box stays open and the test hangs. Boxes should go to the most recently constructed object still alive on the thread, so that a helper can use a short-lived one of its own.

The static hook reaches an object only through the thread-local pointer `current`. The constructor sets it to `this` and forgets what it pointed to before, and the destructor sets it to `nullptr` no matter which object is being destroyed. With one object per thread that is fine. With two, destroying either one cuts the other off, although the survivor's own hook is still installed. A message box is modal, so a box that nobody answers blocks the test instead of failing it.

Suppose a fixture object has `IDNO` queued, and a helper constructs a second object, queues `IDYES`, shows a box and returns. While the helper runs, `current` is the second object, which is right. When the helper returns, the destructor leaves `current` null, so the next box gets no click and the queued `IDNO` is never used. With the new lines, `live` holds the fixture object and the helper's object during the call. Afterwards it holds just the fixture object, `current` points to it again, and the next box takes `IDNO`.

The smallest remedy would be to save the old `current` in the constructor and restore it in the destructor. That needs a new member in the class, and it is only right when objects are destroyed in reverse order of construction. If the older object goes first, the newer one would later restore a pointer to a destroyed object. A thread-local list of the live objects covers both orders: the destructor takes `this` out wherever it stands, and the last entry, if there is one, becomes the target. I keep `current` as the pointer the hook uses, so the hook needs no change.

In the constructor, `live.push_back(this)` comes first. If it throws, `current` has not moved and no hook has been installed. The comment about a failed hook also needs care: when a second object is alive, that object's hook can still deliver boxes to `current`, so "no box is answered" is too strong. The list adds one constraint. It is destroyed with its thread's other thread-local data, so a `MessageBoxes` with static storage duration would outlive it. The launcher tests queue their answers on a `boxes_` object that is probably a fixture member, and that use is safe.

A thread with a single object sees the same behaviour as today: `live` has one entry, and destroying that object empties it and makes `current` null. A test should queue an answer on an outer object, let an inner one in its own block answer a box, then show another box and check that the outer object recorded it with its queued button. A second test should destroy the older object first and check that the newer one still answers. Answers left in a destroyed object go away with it and do not pass to the survivor.

@@ -3,8 +3,9 @@
  * a thread CBT hook and makes this object the thread's `current` target. On each activation of a
  * standard dialog-class window, OnBox records the box's caption, text, owner, buttons and icon,
  * takes the oldest queued answer and posts a click of its button. A later focus event fills in the
- * default button of the box just recorded. Only the most recently constructed object on a thread
- * receives boxes, and destroying any object clears the target.
+ * default button of the box just recorded. Objects on one thread may overlap: only the most
+ * recently constructed one still alive receives boxes, and destroying it hands the boxes back to
+ * the one before it. Queued answers and records stay with their own object.
  */
 #include "message_boxes.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Lets the static hook reach the object; being thread-local, each thread has its own target, and a
-// second object on the same thread replaces the first.
+// The thread's live objects, oldest first. They need not be destroyed in reverse order.
+thread_local std::vector<MessageBoxes*> live;
+// Lets the static hook reach the object; being thread-local, each thread has its own target. It is
+// the last entry of `live`, or null when the thread has no object: a second object on the same
+// thread replaces the first until it is destroyed.
 thread_local MessageBoxes* current = nullptr;
 // Window properties set on each box: this one marks it answered, the next stores the id of the
 // first control that got focus.
@@ -40,15 +44,18 @@
 }  // namespace
 
 MessageBoxes::MessageBoxes() {
+    live.push_back(this);
     current = this;
-    // If installing the hook fails, hook_ stays null, no box is answered and the destructor skips
-    // unhooking.
+    // If installing the hook fails, hook_ stays null and the destructor skips unhooking. Boxes are
+    // then answered only while another live object on the thread has its hook installed.
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxes::~MessageBoxes() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    // This may be an older object than the target; the target then stays as it is.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    current = live.empty() ? nullptr : live.back();
 }
 
 void MessageBoxes::Answer(int button, std::function<void()> before) {
